Atlas textures come out larger than their frames need. While laying out a width, the packer only ever adds to the newest shelf, and it leaves the space under a frame shorter than its shelf empty. A small frame can therefore start a shelf of its own although there is room higher up. Later frames should be able to use both kinds of leftover space, keeping the present padding, so that textures shrink and more frame sets fit the size limit. No set should need a larger texture than today. Frame positions and texture sizes may change; an empty set keeps its size.

Today shelve() keeps three numbers while it walks placed_: the x of the next frame, the y of the current shelf, and the greatest height seen on that shelf. When the next frame plus its right padding would pass width, it resets x, moves y below the shelf and forgets everything about the shelf it leaves. That makes it a next-fit packer with exactly one open shelf.

This wastes space in two ways. The right end of a closed shelf is lost, even if a narrower frame later in the order would fit there. The space under a short frame is lost as well, because every frame is placed at the top of its shelf. The second loss grows with the difference in height between the frame that opens a shelf and the frames that follow it.

One 60 by 100 frame and two 60 by 40 frames at width 128 show the second loss. The present lines put the tall frame at (2, 2) and the first short one at (64, 2). That leaves x at 126, so the last frame wraps to y = 104 and the height is 104 + 40 + 2 = 146. Yet under the first short frame there are 60 free pixels before the shelf ends at 102, or 58 after padding. With the new lines the last frame goes to (64, 44) and ends at 84, so the height is 104.

The first loss shows with frames of 60 by 100, 100 by 90 and 40 by 20, again at width 128. Now the second frame opens a shelf at y = 104, the third does not fit beside it and opens another at y = 196, and the height is 218. If the first shelf stays open, the third frame goes to (64, 2), because 64 + 40 + 2 = 106 is within 128, and the height is 196. The chosen width can change too. Width 256 holds all three in one row of height 104, an area of 26624. That beats 128 × 218 = 27904 today, but loses to 128 × 196 = 25088.

I therefore keep a list of shelves for each trial width, and each shelf keeps a list of columns. A column starts with the frame placed at the top of the shelf, and it remembers its left edge, that frame's width and the y where the next frame could go. A frame tries the shelves from the top down. On each shelf it first looks for a column that is wide enough and has enough height left, and then for room at the right end. Only when every shelf refuses it does a new one open below.

Reopening shelves without stacking would be a smaller change, but it would not help the first example, where the shelf has no width left at x = 126. A packer that tracks arbitrary free rectangles could fill more, for instance the strip beside a narrow frame in a wide column. It would also give up the shelf structure that this code and its comments are built on, and it would be harder to show that it never does worse than today. Columns inside shelves recover the obvious waste with little state.

The guarantee that no set needs more room rests on the sort, which puts taller frames first. A new shelf opens only when the shelf above it has no width left, and stacking never uses up width. So the second, third and any later shelf each open at the same frame as today or at one further down the order, which cannot be taller. There are therefore no more shelves than before and none is higher, so the height at each trial width is at most what it is now. The top comment says that the layout of least area is kept, and that least area cannot grow either.

The same order lets a shelf fix its height when it opens, because no later frame is taller than the first one. The running std::max is then no longer needed, but the sort becomes a condition for correct layouts and not merely a way to get tight ones. I put a comment at the sort to say so, since someone who changed the order there would otherwise let frames run into the shelf below.

Three details have to survive. A frame too wide even for an empty shelf must still return kMaxSide + 1, so I test that before looking at any shelf, which also guarantees that a fresh shelf accepts its first frame. With no frames the present code returns 2 + 0 + 2 = 4, and I return the same value explicitly because there is no last shelf to measure. Padding stays at 2 on all sides: a stacked frame starts 2 below the one above it and must end by the bottom of its shelf, and the next shelf starts 2 below that.

The cost is that a frame may look at every column of every shelf before it finds a place, so the work can grow with the square of the frame count. Atlases here are probably small enough for that not to matter in a build tool. The helper types can live in the unnamed namespace, because shelve() keeps its signature and still writes x and y into each Placed. Callers in the generator and the armature writer only call pack() and then write the image and the list, so they need no change, although regenerated atlases will differ.

Tests should pin both examples through the rectangles in the list and the size of the image, and also the pair of 60 by 50 frames, which must stay at x = 2 and x = 64 with height 54. A mixed set should be checked for rectangles that keep at least 2 pixels between each other and from the edges, which would catch a mistake in the column arithmetic. An empty set should still give height 4. Any existing check that fixes exact positions for a mixed set still has to be looked at, since those positions may legitimately move.

@@ -1,8 +1,9 @@
 /*
  * Sorts frames by size, lays them on shelves at widths from 128 to kMaxSide, keeps the layout of
- * least area, then paints it and lists its rectangles. The steps share placed_: pack() fills and
- * orders it, shelve() writes the positions, and png() and plist() read them, so both need a pack()
- * that returned true.
+ * least area, then paints it and lists its rectangles. Every shelf stays open while a width is
+ * tried, so a later frame can still go under a shorter one or at the right end. The steps share
+ * placed_: pack() fills and orders it, shelve() writes the positions, and png() and plist() read
+ * them, so both need a pack() that returned true.
  */
 #include "atlas_packer.h"
 
@@ -13,32 +14,69 @@
 
 namespace {
 constexpr int kPadding = 2;
+
+// Frames stacked downwards, none wider than the top one, whose width is w.
+struct Column {
+    int x, w, nextY;
+};
+
+// A row of columns, as high as the frame that opened it.
+struct Shelf {
+    int y, h;
+    int nextX = kPadding;
+    std::vector<Column> columns{};
+
+    int bottom() const { return y + h; }
+
+    // Finds room under a shorter frame, or else at the right end. False when there is neither.
+    bool take(const Size& s, int width, int& left, int& top) {
+        for (Column& c : columns) {
+            if (s.w > c.w || c.nextY + s.h > bottom()) continue;
+            left = c.x;
+            top = c.nextY;
+            c.nextY += s.h + kPadding;
+            return true;
+        }
+        if (nextX + s.w + kPadding > width) return false;
+        left = nextX;
+        top = y;
+        columns.push_back({nextX, s.w, y + s.h + kPadding});
+        nextX += s.w + kPadding;
+        return true;
+    }
+};
 }
 
-// A new shelf starts when the next frame plus its right padding would pass width. At width 128,
-// two frames 60 wide and 50 high land at x = 2 and x = 64, and the height is 2 + 50 + 2 = 54.
+// A frame goes to the first shelf with room for it; a new shelf starts below when none has any.
+// At width 128, two frames 60 wide and 50 high land at x = 2 and x = 64, and the height is
+// 2 + 50 + 2 = 54. One of 60 by 100 and two of 60 by 40 also share a shelf: the last lands at
+// x = 64, y = 44, and the height is 104.
 int AtlasPacker::shelve(int width) {
-    int x = kPadding, y = kPadding, shelf = 0;
+    std::vector<Shelf> shelves;
     for (Placed& p : placed_) {
         const Size& s = p.frame.picture.size;
-        if (x + s.w + kPadding > width) {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
-        }
         // Too wide even for a fresh shelf: a height above kMaxSide makes pack() skip this width.
         if (s.w + 2 * kPadding > width) return kMaxSide + 1;
-        p.x = x;
-        p.y = y;
-        x += s.w + kPadding;
-        shelf = std::max(shelf, s.h);
+        bool placed = false;
+        for (Shelf& shelf : shelves) {
+            placed = shelf.take(s, width, p.x, p.y);
+            if (placed) break;
+        }
+        if (placed) continue;
+        const int y = shelves.empty() ? kPadding : shelves.back().bottom() + kPadding;
+        shelves.push_back({y, s.h});
+        // Cannot fail, as the frame was found narrow enough above.
+        shelves.back().take(s, width, p.x, p.y);
     }
-    return y + shelf + kPadding;
+    // Without frames only the top and bottom padding remain.
+    if (shelves.empty()) return 2 * kPadding;
+    return shelves.back().bottom() + kPadding;
 }
 
 bool AtlasPacker::pack(std::vector<AtlasFrame> frames) {
     placed_.clear();
     for (AtlasFrame& f : frames) placed_.push_back({std::move(f), 0, 0});
+    // Tallest first is required: a shelf keeps the height of the frame that opens it.
     std::stable_sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) {
         const Size &sa = a.frame.picture.size, &sb = b.frame.picture.size;
         if (sa.h != sb.h) return sa.h > sb.h;
